When a calendar schedule's window moves to a neighbouring year, notes and weekly patterns can end up on the wrong dates. Persons' notes move twice as far as the rest of their data, so they show up a year off or disappear. When moving ahead, weekly custom times and repeated notes are also continued while the calendar still describes the old window, so a current pattern can be missed and a monthly note can repeat in the wrong week. After the move, persons' notes should keep their calendar dates, and patterns and recurring notes should continue by the new window's dates. Block schedules should keep moving persons' notes once.

There are two faults in the part of start_next_year that moves the window, and both put data on wrong dates. The first is in the staff loop. It calls shift_note_array(s->notes, m) for every person, and for a calendar schedule it then calls shift_record_arrays(s, m), which ends with shift_note_array(r->notes, m) on the same record. The chains therefore move by 2 * m, while days and the other arrays move by m.

Take a window of 2024 to 2026 that moves to 2025 to 2027, assuming that both windows begin on 1 January, so m is 366. A person's note on 15 September 2026 is at index 989. The first shift puts it at 623, which is 15 September 2026 in the new window. The second shift puts it at 257, which is 14 September 2025. A note from September 2025 sits at 624, goes to 258, and is then pushed out of the window, where shift_note_array presumably frees it. With a single shift these notes stay at 623 and 258, which are their own dates.

The second fault is one of order. extend_weekly_patterns and repeat_recurring_notes both receive jan1, which counts from the new window's first day, but they run before year_setup(new_sched_year). Both probably turn indexes into dates through sched_first_jd, and until year_setup has run that is still the old window's first day. The arrays and jan1 then describe one window while the calendar describes another.

In the same example jan1 is 731. Read against 1 January 2024, index 731 is 31 December 2025, so its year is 2025 and not 2027. If the pattern search starts in the November before that year, as I expect, it starts at index 306, which is 2 November 2025 in the moved array. A custom time that has stood on every Wednesday only since September 2026 is empty there, so it is not recognised and does not continue. Once year_setup has run, index 731 is 1 January 2027, the search starts at 1 November 2026, and the same Wednesdays are found. Monthly notes suffer from the same mismatch: 8 January 2027 is index 738, which the old calendar reads as 7 January 2026. If week_of_month changes after each seventh day, a note for the second Friday is taken for a first-week note.

For the double move, I want shift_record_arrays to keep moving the notes, because it takes any obj_rec and lines probably rely on it for theirs. The staff loop is the place that repeats the work. A block schedule does not reach shift_record_arrays in that loop, so its persons still need the direct call, now under acad_sched. A short comment in shift_record_arrays tells the next caller that the chains are already taken care of.

For the order, I considered passing the new first day into the two functions or setting sched_first_jd early. The first would change signatures that other code uses, since the person day popup calls extend_weekly_patterns itself. The second would leave the calendar half set up while other records are still being moved. Running the continuation directly after year_setup is simpler, because by then all the arrays have moved and the calendar agrees with them.

The restoring of custom_times[1] can stay next to the shift, because first_custom has to be read before the array moves. It applies only to an otherwise empty array, and a single 1 at the first day should not form a weekly pattern, so continuing afterwards should not disturb it. The continuation stays behind !converting_back, so a move back still repeats nothing. The move back does gain the single shift of persons' notes, because that fault does not depend on the direction.

A test should advance a three-year window that starts in a leap year, with a person's note in the last year, and check that the note is found at its old index less 366 and nowhere else. A second case should fill a line's Wednesdays from September of the last year through January and expect them to continue to the end of the window. Moving back one year with a person's note, and advancing a block schedule with one, would pin down the other two paths.

@@ -503,6 +503,8 @@
     // twice the distance, 730 days instead of 365.
     if (r->days && r->days != r->base_days) shift_year_array(r->days->v, m);
     for (day_array_rec *a : {r->xpay, r->pajv}) shift_year_array(a ? a->v : nullptr, m);
+    // The notes move here together with the arrays. A caller that also moved the record's chains
+    // itself would put them at twice the distance.
     shift_note_array(r->notes, m);
 }
 
@@ -762,17 +764,13 @@
             // afterwards and this entry was 1, the 1 is put back at the first day.
             int16_t first_custom = ln->custom_times ? ln->custom_times[1] : 0;
             shift_line(ln, m);
-            if (!converting_back) {
-                extend_weekly_patterns(ln->custom_times, jan1);
-                if (ln->custom_times && all_zero(ln->custom_times) && first_custom == 1)
-                    ln->custom_times[1] = 1;
-            }
+            if (!converting_back && ln->custom_times && all_zero(ln->custom_times) && first_custom == 1)
+                ln->custom_times[1] = 1;
         }
         for (obj_rec *r = page_list; r; r = r->next) {
             page_rec *p = (page_rec *)r;
             if (p->special_days) shift_year_array(p->special_days->v, m);
             shift_note_array(p->notes, m);
-            repeat_recurring_notes(p->notes, jan1);
         }
         // The clinic weekdays of a block schedule stay on their weekdays.
         int wed = day_number(15, 7, new_sched_year);
@@ -780,8 +778,10 @@
         int clinic_shift = 3 - weekday_plain(wed + 1);
         for (obj_rec *r = staff_list; r; r = r->next) {
             staff_rec *s = (staff_rec *)r;
-            shift_note_array(s->notes, m);
-            repeat_recurring_notes(s->notes, jan1);
+            // In a calendar schedule shift_record_arrays below moves the person's notes along with
+            // the day arrays. A block schedule does not call it for persons, so there the notes are
+            // moved by themselves.
+            if (acad_sched) shift_note_array(s->notes, m);
             if (!acad_sched) {
                 shift_record_arrays(s, m);
                 for (day_array_rec *a : {s->xc_days, s->clinic_am, s->clinic_pm, s->clinic_eve, s->vajv,
@@ -804,6 +804,17 @@
         }
         year_count = last_year - first_year + 1;
         year_setup(new_sched_year);
+        // The patterns and the recurring notes are continued only now. Both turn day indexes into
+        // dates through the schedule's first day. Until year_setup has run, that is still the old
+        // window's first day, while jan1 and the moved arrays already count from the new one. On
+        // leaving a window that starts with 2024, jan1 is 731: 1 January 2027 in the new window,
+        // but 31 December 2025 in the old one, so patterns would be looked for in the wrong year.
+        if (!converting_back) {
+            for (obj_rec *l = line_list; l; l = l->next)
+                extend_weekly_patterns(((service_rec *)l)->custom_times, jan1);
+            for (obj_rec *p = page_list; p; p = p->next) repeat_recurring_notes(p->notes, jan1);
+            for (obj_rec *p = staff_list; p; p = p->next) repeat_recurring_notes(p->notes, jan1);
+        }
         for (obj_rec *r = staff_list; r; r = r->next) clear_past_requests(&((staff_rec *)r)->req, 1);
         if (acad_sched) clear_past_requests(&holiday_tab, 1);
     }
